The clip grid is slow to get through when the gallery holds many clips. Page Up and Page Down are swallowed without effect, and the mouse wheel has no handling, so a user has to drag the scroll bar or step with the arrow keys. Page Up and Page Down should move the choice by a screenful of columns, stop at the ends, and report it like any other user choice. The wheel, including fine wheels and touchpads, should scroll the view by columns without touching the choice, and stay available to the parent when everything already fits.

The grid fills column by column and scrolls sideways, so a long gallery becomes a wide strip of which only a few columns show. The constructor binds the scroll bar events, such as wxEVT_SCROLLWIN_PAGEDOWN and wxEVT_SCROLLWIN_THUMBTRACK, but it binds nothing for wxEVT_MOUSEWHEEL. The window is created with wxHSCROLL and no vertical bar, so an ordinary vertical wheel probably does nothing at all over it today.

The page keys fail for a different reason. The window asks for wxWANTS_CHARS, so key presses reach OnKeyDown, but the switch has no case for WXK_PAGEUP or WXK_PAGEDOWN. Both land in the default branch, which returns without calling Skip. The key is therefore consumed, and neither the grid nor the dialog does anything with it. For a user this looks like a grid that only knows short steps, although its scroll bar already has a notion of a page.

The two inputs should mean different things. A wheel is a viewing gesture: the user looks around and expects the chosen clip to stay chosen. A page key belongs with the arrow keys, which change the choice and report it. So the wheel will change only m_nFirstColumn, while Page Up and Page Down will go through Choose. That way the dialog receives the same list event as it does for any other choice made by the user.

For the page keys, extending ClipGridKey and MoveClipChoice looks natural at first. That enum belongs to a header shared with the drawing and key rules, though, and its arrow rules wrap around at the ends. Wrapping suits a single step, but after a jump of several columns it would leave the user lost. A page also depends on how many columns the window shows, which MoveClipChoice is not told. I therefore prefer a small file-local function, PageClipChoice, that takes the step in columns and clamps the target column.

PageClipChoice keeps the row and changes the column. It reads a missing choice as item 0, which is the same convention MoveClipChoice documents, and it returns -1 for an empty list. The last column may be shorter than the others, so the result is also limited to the last item. With 29 clips in two rows, item 28 is alone in column 14. Page Down from item 25, which is row 1 of column 12, with three visible columns then computes item 29 and settles on 28.

The view has to move along with the choice. If I called only Choose, the scroll place would follow by the smallest amount that reveals the new column, so the choice would drift to the right edge on the first Page Down. Adding the same step to m_nFirstColumn beforehand keeps the choice at the same place in the window. The sum can fall outside the valid range near the ends. That is acceptable because a changed choice leads to UpdateScrollBar, which keeps the first column in range.

This depends on the choice really changing, so the handler returns before touching m_nFirstColumn when PageClipChoice gives -1 or the present index. Otherwise a Page Down at the end could leave a scroll place that nothing corrects. The early return also means that a page key with nowhere to go sends no event.

Take 30 clips in two rows with three columns visible, which makes 15 columns, and let item 1 be chosen with first column 0. Today Page Down leaves the choice at 1 and the first column at 0. With the new code the step is 3, the target column is 3, and the choice becomes 3 * 2 + 1 = 7 with first column 3. Page Up from there gives item 1 and first column 0 again. A further Page Up computes column -3, clamps it to 0 and finds item 1 unchanged, so nothing happens.

The wheel needs care because its events do not always carry a whole notch. GetWheelRotation has to be compared with GetWheelDelta, and fine wheels and touchpads send fractions of it. Moving a column per event would make a touchpad race through the gallery, while dividing each event separately would discard the small ones. TakeWheelNotches therefore adds up the rotation, returns the whole notches and keeps the remainder for the next event.

The sign differs by axis. A vertical wheel turned away from the user reports a positive rotation, which should go back towards the first column, whereas a horizontal tilt to the right is positive and should go forward. The function negates the vertical value, so that positive always means forward. When the direction reverses it drops the remainder, because otherwise the first small turns back would only cancel what was left over. A delta of zero, which a hand-built event may carry, yields no notches and avoids a division by zero.

With the same 15 columns and a delta of 120, a vertical rotation of -120 at first column 0 becomes one notch, and the first column becomes 1. Four events of -30 leave remainders of 30, 60 and 90, and the fourth completes the notch. I use one column per notch rather than the system's line count, since a column of previews is far larger than a line of text. If the system is set to scroll by pages, IsPageScroll makes each notch move by the visible columns instead.

The remainder has to live somewhere between events. A member would be the usual home, but nothing outside the wheel handler needs it, so an init-capture in a mutable lambda is enough and leaves the class declaration alone. The constructor already handles focus events with lambdas, so this form is not foreign here. The lambda calls UpdateScrollBar with false, because revealing the choice would pull the view back, and it repaints only if the first column changed.

When all columns fit, there is nothing for the wheel to scroll. The handler then clears the remainder and calls Skip, so that a parent or the toolkit can still use the event. At either end of an overflowing grid the event is still consumed, which I think is right: a surrounding window should not start to move just because the user has reached the last clip. Modifier keys get no special treatment for the wheel or the page keys.

Tests can drive this through events and read the results from GetSelection and ItemAt, which the existing tests already use to observe scrolling. They should pin down the row kept by Page Down, the short last column, the silent stop at both ends and a single wxEVT_LISTBOX per move. For the wheel they should check that GetSelection is unchanged, that four quarter turns move one column, that a reversal starts afresh, and that the event is skipped when everything fits. An empty list should ignore both page keys.

@@ -4,6 +4,8 @@
  * scrolling all take it from RowsPerColumn. User choices go through Choose, which sends a list
  * event, while SetSelection and SetClips change the state silently. A change of clips, choice,
  * size or scroll place must be followed by UpdateScrollBar, which keeps the first column in range.
+ * The scroll bar and the mouse wheel move only the view. The arrow keys, Home, End and the page keys
+ * move the choice, and the view follows it.
  */
 #include "wizards/gui/ClipArtGridCtrl.h"
 
@@ -15,6 +17,48 @@
 #include "platform/Prompt.h"
 #include "platform/gui/WxDeviceContext.h"
 #include "wizards/ClipArtGrid.h"
+
+namespace {
+
+// The whole notches the wheel has turned, positive towards the last column. rest holds the part of a
+// notch left over from earlier events: fine wheels and touchpads send many small turns, and with 120
+// to a notch, four turns of 30 make one.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta();
+    // Without the size of a notch the rotation says nothing about how far to go.
+    if (delta <= 0)
+        return 0;
+    // A wheel turned away from the user gives a positive rotation and goes back; one tilted to the
+    // right gives a positive rotation too, but goes forward.
+    int turn = event.GetWheelRotation();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        turn = -turn;
+    // A change of direction starts afresh, or the first small turns back would only use up the rest.
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+// The item a page key moves the choice to: the same row, step columns further on (negative: back).
+// It stops at the first and the last column, since wrapping after so long a jump would confuse.
+// current is the chosen item (-1: none, read as item 0). -1 when there are no items.
+int PageClipChoice(int current, int count, int rowsPerColumn, int step)
+{
+    if (count <= 0)
+        return -1;
+    const int from = std::max(current, 0);
+    const int row = from % rowsPerColumn;
+    const int lastColumn = (count - 1) / rowsPerColumn;
+    const int column = std::clamp(from / rowsPerColumn + step, 0, lastColumn);
+    // The last column may be too short to have this row.
+    return std::min(column * rowsPerColumn + row, count - 1);
+}
+
+} // namespace
 
 // wxWANTS_CHARS brings Enter, Tab and the arrow keys to OnKeyDown; otherwise the dialog may take
 // them for navigation.
@@ -37,6 +81,26 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CClipGridCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CClipGridCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CClipGridCtrl::OnScroll, this);
+    // The wheel moves the view by whole columns and leaves the choice alone, like the scroll bar. rest
+    // keeps the part of a notch that has not moved a column yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int visible = VisibleColumns();
+        // With all columns in view the wheel is left to whoever else can use it.
+        if (ColumnCount() <= visible) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(event, rest);
+        if (notches == 0)
+            return;
+        const int before = m_nFirstColumn;
+        // The system can be set to scroll a page, not some lines, for each notch.
+        m_nFirstColumn += event.IsPageScroll() ? notches * visible : notches;
+        UpdateScrollBar(false);
+        if (m_nFirstColumn != before)
+            Refresh();
+    });
     // The dotted frame is drawn only with the focus, so gaining or losing it needs a repaint. Skip
     // leaves wxWidgets its own focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -121,7 +185,8 @@
     const int columns = ColumnCount();
     const int visible = VisibleColumns();
     // Scrolls as little as needed: with first column 2 and four visible, column 7 moves the first
-    // to 7 - 4 + 1 = 4.
+    // to 7 - 4 + 1 = 4. A page key has moved the first column by a page before this, and that place
+    // stays as long as it shows the choice.
     if (reveal && m_nSelected >= 0) {
         const int column = m_nSelected / RowsPerColumn();
         if (column < m_nFirstColumn)
@@ -231,6 +296,18 @@
 
 void CClipGridCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    // Moves the choice a screenful of columns on (1) or back (-1). The view moves by the same step, so
+    // the choice keeps its place in the window until an end of the list is near.
+    const auto turnPage = [this](int direction) {
+        const int step = direction * VisibleColumns();
+        const int count = static_cast<int>(m_clips.size());
+        const int next = PageClipChoice(m_nSelected, count, RowsPerColumn(), step);
+        if (next < 0 || next == m_nSelected)
+            return;
+        // May be out of range here; the new choice leads to UpdateScrollBar, which clamps it.
+        m_nFirstColumn += step;
+        Choose(next);
+    };
     ClipGridKey key;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
@@ -266,6 +343,14 @@
         // Moving on and closing stay the dialog's.
         event.Skip();
         return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        turnPage(-1);
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        turnPage(1);
+        return;
     default:
         return;
     }
